The serialbus benchmark window polls until someone closes it, so a measurement over a fixed number of polls has to be cut off from outside, and the exit status says nothing about the polls. Please add a `--polls N` option. The program should send N requests at most, end by itself after printing N results, and exit with 0 only if N polls succeeded, otherwise with 1. A count that is not a positive number should get the usage message. Without the option it keeps polling until closed. A request that could not be sent should also have its "fail" reach a piped reader at once.

The program exists so that its CPU use can be measured beside another program's, and it prints "ok" or "fail" for each poll so that the successes can be counted. However, `main` ends in `return app.exec();`, and none of the result branches ends the event loop. A run therefore lasts until the window is closed or the process is killed. For a benchmark that is awkward, because two runs are only comparable when they cover the same number of polls.

Cutting the run off from outside after some seconds only approximates a poll count. The timer has an interval of 1000 ms and its first tick comes one interval after `poll.start()`, so a limit in seconds can easily land just before or just after a result. The program knows exactly how many results it has printed, so it is the right place to decide when to stop.

I add `--polls N` to the existing option loop, which already walks the arguments in pairs. The limit is a `std::optional<int>` and not an `int` where 0 means no limit. `toInt()` returns 0 for text that is no number, so with a plain 0 the input `--polls abc` would silently become an endless run. With the optional, an absent option and a bad value stay distinct, and the bad value joins the check that already refuses a bad `--baud`.

Two counts are needed, because sending and finishing are separate events. The timer handler sends a request, and the result arrives later in the reply's `finished` handler. If I ended the loop as soon as the Nth request was sent, its result would be missing. If I only counted results, a delayed Nth reply could let another tick send request N + 1. So the tick that starts the last poll stops the timer, and the Nth printed result ends the loop.

The counts, the printing and the exit decision go into a small struct, `Run`, in the anonymous namespace. Today there are three places that print a result: the null reply, the reply with an error, and the success. Each of them would otherwise need the same counting and the same check for the end. With `finishPoll` they each become one call, and no branch can forget to count. The label texts stay where they are, since they concern the window and not the run.

Sharing that call also corrects an inconsistency. The error branch and the success branch flush `stdout` after printing, but the branch for a null reply prints "fail" and returns without a flush. On a pipe that line stays in the buffer until a later flush or the end of the process. As `finishPoll` always flushes, this "fail" now reaches the reader at once, like the other results. The comment explaining the flush moves along with it.

Where `Run` is declared matters. The handlers capture by reference, and a client destroyed with a request still pending probably finishes that reply with an error, which would run the `finished` handler during the cleanup of `main`. I therefore declare `run` beside `baud`, ahead of the widgets and the client, so it is destroyed after them. For the same reason `finishPoll` does not touch the timer: only the timer's own handler stops it.

To end the loop I use `QCoreApplication::exit()` and do not close the window. It is static, so `Run` needs no pointer to anything in `main`, and it lets the current handler return before the loop ends. The reply's handler is still running inside the reply's own signal at that point, so leaving gently is what I want. If the call comes after the loop has already ended, it has no loop left to stop and does no harm.

The exit status is worked out after `app.exec()` returns, by comparing the successes with the limit. Deciding it inside `finishPoll` would miss the case where somebody closes the window early: the loop would then return 0 although fewer polls were made than asked for. Comparing `succeeded` with `*limit` treats a failed poll and a poll that was never made alike, and both give 1. Without a limit, the loop's own code is returned, as it is today.

Take `--device /dev/ttyUSB0 --polls 3` with a sensor that answers the first and third request but not the second. At present `--polls` matches neither option, so the pair is skipped, and the program prints "ok", "fail", "ok" and continues with a fourth poll. With the new code `startPoll` returns true on the third tick and the timer stops. After the third line `printed` is 3, the loop ends, and `succeeded` is 2, so the process exits with 1. Had all three answered, it would exit with 0.

Now take `--polls 0` or `--polls abc` with a valid device. Today both are skipped and the polling starts. With the new code both put 0 into the limit, the check refuses it, and the program prints the usage text and returns 2. `--polls -3` is refused by the same comparison. A final `--polls` with no value after it is still skipped by the loop condition `i + 1 < args.size()`, exactly as a final `--baud` is, and I leave that rule alone.

With `--polls 1`, the first tick is also the last: the timer stops before the request goes out, and the single result ends the program. If that request cannot be sent at all, the null branch calls `finishPoll(false)` inside the timer handler. The run still ends after one "fail" and exits with 1, and it does not wait for a `finished` signal that will not come. Counting the poll before sending is what makes this work without a special case.

A test should start the program against a simulated sensor with a small limit and check three things: the number of lines on `stdout`, the number of requests on the line, and the exit status. It should do so once with every request answered and once with one left unanswered. It should also check that `--polls 0` gives status 2. The comment at the head and the usage text both describe the option, so that whoever calls the program can rely on the meaning of the status.

@@ -4,9 +4,13 @@
 // the program's positions, polling address 1 once a second with QModbusRtuSerialClient. The
 // benchmark measures its CPU beside the program's.
 //
-//   th-bench-serialbus --device PATH [--baud N]
+//   th-bench-serialbus --device PATH [--baud N] [--polls N]
 //
 // Prints "ok" or "fail" for each poll, so that the benchmark can count its successes.
+//
+// With --polls it ends by itself once it has printed N results. Its exit status is then 0 if N
+// polls succeeded and 1 if fewer did, also when the window was closed before the last one.
+// Without --polls it goes on until the window is closed.
 #include "protocol/Sensor.h"
 
 #include <QApplication>
@@ -21,8 +25,48 @@
 #include <QVariant>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// One run of the benchmark: how many polls it was asked for, and what has become of them so far.
+// main declares it before the widgets and the client, so that a handler called while those are
+// being destroyed can still use it.
+struct Run
+{
+    std::optional<int> limit; // from --polls; empty means until the window is closed
+    int sent = 0;
+    int printed = 0;
+    int succeeded = 0;
+
+    // Counts the poll that is about to be sent. True if it is the last one of a limited run.
+    bool startPoll()
+    {
+        ++sent;
+        return limit && sent >= *limit;
+    }
+
+    // Prints and counts one poll's result. The last result of a limited run ends the event loop.
+    void finishPoll(bool ok)
+    {
+        std::puts(ok ? "ok" : "fail");
+        // Output to a pipe is buffered in blocks, so without the flush a reader would get the
+        // results late.
+        std::fflush(stdout);
+        ++printed;
+        if (ok)
+            ++succeeded;
+        if (limit && printed >= *limit)
+            QCoreApplication::exit();
+    }
+
+    // A limited run answers for every poll it was asked for: one that failed and one that was
+    // never made, because the window was closed early, count alike.
+    int exitCode(int loopCode) const
+    {
+        return limit && succeeded < *limit ? 1 : loopCode;
+    }
+};
 
 // Polls two registers of address 1 once a second through Qt's Modbus RTU client and shows them in
 // a plain window. The command line gives the port and rate, the client is connected before the
@@ -43,17 +87,20 @@
     QApplication app(argc, argv);
     QString device;
     int baud = 9600;
+    Run run;
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--device"))
             device = args[i + 1];
         else if (args[i] == QLatin1String("--baud"))
             baud = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--polls"))
+            run.limit = args[i + 1].toInt();
     }
     // toInt() gives 0 for text that is no number, so the rate check refuses "--baud abc" as well
-    // as zero and negative rates.
-    if (device.isEmpty() || baud <= 0) {
-        std::fputs("usage: th-bench-serialbus --device PATH [--baud N]\n", stderr);
+    // as zero and negative rates. The same holds for the number of polls, if one was given.
+    if (device.isEmpty() || baud <= 0 || (run.limit && *run.limit <= 0)) {
+        std::fputs("usage: th-bench-serialbus --device PATH [--baud N] [--polls N]\n", stderr);
         return 2;
     }
 
@@ -92,6 +139,10 @@
     poll.setTimerType(Qt::PreciseTimer);
     poll.setInterval(1000);
     QObject::connect(&poll, &QTimer::timeout, &window, [&] {
+        // The last poll stops the timer before its request goes out, so that no further request
+        // can follow however long its reply takes. The loop itself ends with the reply's result.
+        if (run.startPoll())
+            poll.stop();
         // Emptied first, so that the label changes on every poll even when the outcome is the same
         // as last time.
         status.setText(QString());
@@ -103,7 +154,7 @@
         // failure has to be told here.
         if (!reply) {
             status.setText(QStringLiteral("Failure！"));
-            std::puts("fail");
+            run.finishPoll(false);
             return;
         }
         // The pointer is captured by value because the local variable is gone by the time the
@@ -114,8 +165,7 @@
             reply->deleteLater();
             if (reply->error() != QModbusDevice::NoError) {
                 status.setText(QStringLiteral("Failure！"));
-                std::puts("fail");
-                std::fflush(stdout);
+                run.finishPoll(false);
                 return;
             }
             const QModbusDataUnit unit = reply->result();
@@ -132,13 +182,10 @@
                     : unit.value(int(i));
                 boxes[i]->setText(v < 0 ? QLatin1Char('-') + tenths(-v) : tenths(v));
             }
-            std::puts("ok");
-            // Output to a pipe is buffered in blocks, so without the flush a reader would get the
-            // results late.
-            std::fflush(stdout);
+            run.finishPoll(true);
         });
     });
     window.show();
     poll.start();
-    return app.exec();
+    return run.exitCode(app.exec());
 }
